The main window's tests leave gaps around how a run ends and how the next one begins. No case has a converter still running when the error road ends the program, so a process left behind would go unnoticed. Nor does any case check that the KDH box shows the stored mode after start-up, or that a mode changed in one run is there in the next. Please cover these situations. The tests that observe processes and settings should also share their service wiring instead of repeating it. Existing checks must stay as strict as they are.

The suite has good coverage of single events at the end of a run, but it treats them separately. The slot list names a case for closing with a live converter, `closingTerminatesTheConverterBeforeSaving`, and a case for the error road, `endsOnErrorWithAMessage`. It names none where the two meet. That combination is what a full card during a batch would produce: a copy fails while a converter process is still alive.

The contract for that situation is already stated in the program's interfaces. `BatchWindow` says that the window terminates the running converter when it unloads, and `unloaded()` is documented as true once `Form_Unload` has run. The existing error case probably checks that `unloaded()` is true after `endOnError`. So a converter recorded in `ChildProcessId` has to be stopped on that road as well, and a test may expect it without any change to the program.

The second gap concerns the setting. The cases named in the slot list look at what is stored after a run, and one protects a stored value when start-up fails. None is named for the other direction, where a stored value reaches `Check2`. If `Form_Load` ignored the store and always left the box set, a user who had chosen mode 1 would see the box set again and would have 2 saved on closing. A check on the stored value after a fresh start would not reveal that.

The first gap needs a test that observes services, and the wiring for that is awkward today. `finishEndsWithoutTouchingProcesses` and `closingTerminatesTheConverterBeforeSaving` each build a `Services` aggregate by hand from eight references in positional order. The two blocks differ only in whether the settings slot holds `real.settings` or the watching store. A third copy for the error road would make the repetition worse.

I therefore put the wiring into one small struct, `ObservedServices`, which owns a `RecordingProcesses` and a `WatchingSettings` and exposes the finished aggregate as `services`. I prefer this to a function that returns `Services`, because the aggregate only holds references. The two wrappers have to live somewhere for as long as the form does, and a function would push that ownership back to every caller.

The member order in the struct matters. `processes` and `settings` are declared before `services`, so both wrappers are constructed before references to them are placed in the aggregate. A copy of the struct would carry references into the object it was copied from, so I delete the copy operations. The constructor takes the real services by const reference, and this is safe with a temporary: the wrappers keep references to the underlying services, not to the temporary aggregate.

In the two existing tests I keep local references named `processes` and, for the closing case, `settings`. The assertions further down can then stay exactly as they are. The finish test now also passes its settings through the watching store, which it did not do before. With no process id set to watch, that wrapper should simply note each write and forward it, so the value that reaches the file is unaffected.

For the error road, the new test starts `/bin/sleep 30` through the recorder, verifies that the process exists, assigns its id to `ChildProcessId` and calls `endOnError` with a `CopyFile` error. Afterwards it expects `terminatedWith` to hold a single 0, the process to be gone, the stored mode to be 2 and the exit code to be 1. If the error road skipped the termination, `terminatedWith` would be empty and the first of these comparisons would fail.

I considered making the closing case data-driven, with one row for closing and one for a failure. The two ends differ in exit code and message box, and the closing case probably also pins the access mask and the order of termination and saving. Branching on the row inside one body would blur those expectations. A separate short test keeps each road readable, and I leave the order of termination and saving to the closing case, because its comments present it as a property of closing.

The start-up side does suit a table. `showsTheStoredMode` has three rows: nothing stored, 1 stored and 2 stored. The box should be set for the first and third and cleared for the second. The same body then closes the window without touching the box and checks that 2 is saved for a set box and 1 for a cleared one. Both halves of the mapping between box and value are thus pinned together, and an untouched mode is shown to survive a run.

Take the row with 1 stored. The value is written under `Zara`, `Done`, `Kdh` before the form exists. After `Form_Load` the test expects `isChecked()` to be false, and after the close it expects the file to hold 1. A start-up that ignored the store and set the box would fail at `isChecked()`, before the saved value is even considered. I do not add a row for any other text in the store, because the intended result for such a value would still have to be checked.

The last case, `carriesTheModeToTheNextRun`, goes through the route a user takes. The first form starts with nothing stored, so its box is set; a click clears it and closing saves the mode. That form is destroyed at the end of its scope, and a second form on the same rig must come up with the box cleared. A second click sets it again, and after closing the file must hold 2. I use `click()` because it is documented to toggle as the user's click does, whereas `setChecked` would bypass that.

There is one timing trap in that case. Reading the file with `QSettings` between the two runs could leave a parsed copy in Qt's cache, and 1 and 2 have the same length, so only the timestamp would tell the two versions apart. I therefore read the file just once, at the end. The result of the first run is judged by the box of the second form, which is also the behaviour that matters to the user.

All the new expectations rest on documented behaviour, so the program itself should need no change. If one of them did fail, it would point to a real fault, such as a converter left running or a mode forgotten between runs. The helper lives in the test file's unnamed namespace and the new slots are private, so no other file is affected. The two rewired tests keep their assertions and differ only in how the services reach the form.

@@ -77,6 +77,23 @@
 
 private:
     ondrel::platform::SettingsStore& m_real;
+};
+
+// The real services, with the recorder and the watching store in the places of the processes and
+// the settings.
+struct ObservedServices {
+    // The initialiser order of services has to follow the member order of the aggregate.
+    explicit ObservedServices(const ondrel::platform::Services& real)
+        : processes(real.processes), settings(real.settings),
+          services{real.fileSystem, real.environment, settings,    processes,
+                   real.sleeper,    real.shell,       real.drives, real.programEnd} {}
+    // services refers to the two members before it, so a copy would refer into this object.
+    ObservedServices(const ObservedServices&) = delete;
+    ObservedServices& operator=(const ObservedServices&) = delete;
+
+    RecordingProcesses processes;
+    WatchingSettings settings;
+    ondrel::platform::Services services;
 };
 
 QString storedKdh(const ondrel::test::TestRig& rig) {
@@ -111,7 +128,11 @@
     void ignoresCloseWhileDisabled();
     void opensTheSecondaryWindowsWithoutOwner();
     void endsOnErrorWithAMessage();
+    void terminatesTheConverterOnError();
     void keepsTheSettingWhenStartUpFails();
+    void showsTheStoredMode_data();
+    void showsTheStoredMode();
+    void carriesTheModeToTheNextRun();
 };
 
 // topLevelWidgets still counts widgets queued with deleteLater until the deferred deletes run, so
@@ -327,14 +348,9 @@
 
 void TestForm1::finishEndsWithoutTouchingProcesses() {
     ondrel::test::TestRig rig;
-    ondrel::platform::Services real = rig.services();
-    RecordingProcesses processes(real.processes);
-    // Services is rebuilt field by field so that only the processes slot is swapped for the
-    // recorder. The initialiser order has to follow the member order of the aggregate.
-    ondrel::platform::Services services{real.fileSystem, real.environment, real.settings,
-                                        processes,       real.sleeper,     real.shell,
-                                        real.drives,     real.programEnd};
-    Form1 form(services, rig.windows(), rig.messageBox);
+    ObservedServices observed(rig.services());
+    RecordingProcesses& processes = observed.processes;
+    Form1 form(observed.services, rig.windows(), rig.messageBox);
     form.Form_Load();
     form.window().show();
     // The click goes through a real Qt mouse event on the button widget, not through a direct call
@@ -353,15 +369,12 @@
 
 void TestForm1::closingTerminatesTheConverterBeforeSaving() {
     ondrel::test::TestRig rig;
-    ondrel::platform::Services real = rig.services();
-    RecordingProcesses processes(real.processes);
-    WatchingSettings settings(real.settings);
-    ondrel::platform::Services services{real.fileSystem, real.environment, settings,
-                                        processes,       real.sleeper,     real.shell,
-                                        real.drives,     real.programEnd};
+    ObservedServices observed(rig.services());
+    RecordingProcesses& processes = observed.processes;
+    WatchingSettings& settings = observed.settings;
     // One argument makes this a run with a file list, unlike the finish case.
     rig.environment.argumentText = "\"x\"";
-    Form1 form(services, rig.windows(), rig.messageBox);
+    Form1 form(observed.services, rig.windows(), rig.messageBox);
     form.Form_Load();
     form.window().show();
     // A real child process that lives long enough to still be running when the window closes.
@@ -526,6 +539,27 @@
     QCOMPARE(rig.messageBox.texts.size(), 1);
 }
 
+// A failure while a converter runs: the error road has to stop that process as closing does, or
+// it would outlive the program.
+void TestForm1::terminatesTheConverterOnError() {
+    ondrel::test::TestRig rig;
+    ObservedServices observed(rig.services());
+    Form1 form(observed.services, rig.windows(), rig.messageBox);
+    form.Form_Load();
+    const std::int32_t child =
+        observed.processes.StartProcess("/bin/sleep 30", ondrel::platform::kMinimizedNoFocus);
+    QVERIFY(processExists(child));
+    form.ChildProcessId = child;
+
+    form.endOnError(ondrel::platform::PlatformError("CopyFile", "/a.mp4 -> /card/Music/a.mp4",
+                                                    "No space left on device"));
+    QCOMPARE(observed.processes.terminatedWith, std::vector<std::uint32_t>{0});
+    QVERIFY(!processExists(child));
+    // Stopping the converter keeps neither the save nor the failing exit code from happening.
+    QCOMPARE(storedKdh(rig), u"2"_s);
+    QCOMPARE(rig.programEnd.lastExitCode, 1);
+}
+
 void TestForm1::keepsTheSettingWhenStartUpFails() {
     // TEMP is unset and the private folder is refused: start-up ends on the
     // error road before the setting was read.
@@ -563,5 +597,49 @@
     QCOMPARE(storedKdh(rig), u"2"_s);
 }
 
+// After start-up Check2 holds the stored mode: cleared for 1, set for 2 and when nothing is stored.
+void TestForm1::showsTheStoredMode_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("nothing stored") << QString() << true;
+    QTest::newRow("1 stored") << u"1"_s << false;
+    QTest::newRow("2 stored") << u"2"_s << true;
+}
+
+void TestForm1::showsTheStoredMode() {
+    QFETCH(QString, stored);
+    QFETCH(bool, checked);
+    ondrel::test::TestRig rig;
+    if (!stored.isEmpty())
+        rig.services().settings.write("Zara", "Done", "Kdh", stored.toStdString());
+    Form1 form(rig.services(), rig.windows(), rig.messageBox);
+    form.Form_Load();
+    QCOMPARE(form.Check2->isChecked(), checked);
+    // Closing without touching the box saves the mode it shows.
+    form.window().show();
+    form.window().close();
+    QCOMPARE(storedKdh(rig), checked ? u"2"_s : u"1"_s);
+}
+
+void TestForm1::carriesTheModeToTheNextRun() {
+    ondrel::test::TestRig rig;
+    {
+        Form1 first(rig.services(), rig.windows(), rig.messageBox);
+        first.Form_Load();
+        first.window().show();
+        first.Check2->click();
+        first.window().close();
+    }
+    // The box of the second run shows what the first one saved. The file itself is read only at
+    // the end, so that no cached reading of it can stand in for the last write.
+    Form1 second(rig.services(), rig.windows(), rig.messageBox);
+    second.Form_Load();
+    QVERIFY(!second.Check2->isChecked());
+    second.window().show();
+    second.Check2->click();
+    second.window().close();
+    QCOMPARE(storedKdh(rig), u"2"_s);
+}
+
 QTEST_MAIN(TestForm1)
 #include "test_form1.moc"
